Without a keyring backend, the test checks the status of a failed write only. Also cover reading and removing the token, which must report the backend as unavailable, and a new program start, which must find no token. Otherwise a missing keyring could pass for an empty one.

The test for a missing backend calls `store.write` and expects `SecretResult::Status::unavailable`. The comment above that call separates this status from `notFound`, which means that the store answered but had no entry. For a write that distinction hardly matters, because nothing is being looked up. It matters for a read or a removal, and the test calls neither on `store`. If `KeychainSecretStore` answered `notFound` to a read without a backend, this test would not notice directly.

The second gap concerns how long the token lives. After `setString` returns false, `get` is expected to return the token, which pins down that it stays in memory for the run. Nothing then checks that it ends with the run. `CacheUtil::init` replaces the process-wide instance, so calling it again with the same `preferences.ini` and a fresh `KeychainSecretStore` is a fair stand-in for a new program start. I prefer this to `MemorySecretStore` with its `unavailable` flag, because here the real keychain code has to fail.

Take a read of `auth_token` that wrongly gives `notFound`. The present lines pass, since they look only at the write. With the new lines the status comparison fails and prints the backend's error text. For the start, the token is `tok-nobackend-51d2`: `get` returns it before the second `init`, as it does now, and has to return no value afterwards. I also expect the failed read's `value` to be empty, because `SecretResult` fills it only for a successful read.

The second start belongs before the search of the home directory, so that the search also covers anything this start writes. The removal on `store` needs no entry to exist, because without a backend the answer should be `unavailable` either way. Each extra keychain call can wait up to the 20 s timeout if a backend hangs, but a missing one probably fails much sooner. The expectations follow the contract of `SecretStore`, so the program itself should need no change.

@@ -90,6 +90,13 @@
     // A missing backend is reported as unavailable, distinct from notFound, which means the store
     // answered but had no entry.
     EXPECT_EQ(wait(store.write("auth_token", token)).status, SecretResult::Status::unavailable);
+    // The same holds for a read and a removal: notFound would pass a missing keyring off as an
+    // empty one.
+    const SecretResult read = wait(store.read("auth_token"));
+    EXPECT_EQ(read.status, SecretResult::Status::unavailable) << read.error.toStdString();
+    EXPECT_TRUE(read.value.isEmpty());
+    const SecretResult removed = wait(store.remove("auth_token"));
+    EXPECT_EQ(removed.status, SecretResult::Status::unavailable) << removed.error.toStdString();
 
     QTemporaryDir dir;
     // Created before init() so that messages from both the start and the failed write are
@@ -100,6 +107,13 @@
     // False means the token was not stored for good; get() still returns it during this run.
     EXPECT_FALSE(QCoro::waitFor(CacheUtil::instance().setString(cache_keys::authToken, token)));
     EXPECT_EQ(CacheUtil::instance().get<QString>(cache_keys::authToken), token);
+
+    // A second init() with the same file plays the part of a new program start. It has to work
+    // without a backend too, and the token is gone because only the memory of the first run held it.
+    QCoro::waitFor(CacheUtil::init(
+        {dir.filePath("preferences.ini"), std::make_shared<KeychainSecretStore>("veldrun_client_test", 20s)}));
+    const std::optional<QString> afterRestart = CacheUtil::instance().get<QString>(cache_keys::authToken);
+    EXPECT_FALSE(afterRestart.has_value());
 
     EXPECT_FALSE(testing::filesContain(QDir::homePath(), token.toUtf8()));
     // The temporary directory may lie outside the home directory, so it is searched separately.
